In collectAttributes, each of the seven operations that set a single font field (family, family variant, caps variant, digit variant, style, weight and width) spells out its own check that font properties exist before it assigns. The rule is the same in all seven, yet a reader has to compare the cases to confirm that, and a new font field invites a copy that forgets the check. Please have these seven operations state the rule in one place, so that each case says just which operation sets which field. Results must stay exactly as they are, including doing nothing when there are no font properties.

The visitor in collectAttributes handles each font field operation with a lambda of the same shape: it tests `font`, then copies one member of the operation into one member of the font properties. There are seven of these, from FontFamily to FontWidth, and they differ only in the operation type and the two member names. The check matters because `font` refers to an optional. Assigning through `font->` when that optional is empty is undefined behaviour, and the compiler would accept it. So the rule that a field operation edits existing font properties only is held up by seven separate copies of `if (font)`.

What really varies between the cases is a triple: the operation, the font field it writes and the member it reads. C++ can express both members as pointers to members, and the type of the second pointer already carries the operation type. I therefore add a small function template, fontFieldCase, to the anonymous namespace. It takes the optional and the two member pointers, and it returns a lambda that accepts that operation, performs the check and assigns. The seven cases then become seven lines that read like a table, and the check for single-field operations stands once.

The returned lambdas fit into Overloaded without any change there. Each call deduces a different Operation, so each returned closure has its own type and its own call operator, and std::visit still selects by the exact operation type. The parameter is `const Operation &`, just as in the lambdas written by hand. Leaving an operation out of the visitor also remains a compile error, because I add no catch-all case.

FontWidth is the one irregular pair. Its `width` member is a plain FontProperties::Width, while `widthStorage` in the font properties is a std::optional of that type. If the template had one type parameter for both members, deduction would fail for this pair. I give the field and the value separate parameters, Field and Value, and the ordinary assignment into the optional does what it does today. The comment on the template mentions this, because otherwise the second parameter looks superfluous.

I considered a generic lambda taking `const auto &` that checks `font` and forwards to overloads working on a FontProperties reference. It would also state the check once, but the seven assignments would only move into seven small functions. A local helper called from inside each lambda would keep seven lambda headers around seven calls, which saves little. FontSize stays as it is, with its own early return when `font` is empty. Its value is either a point size or a relative one, and it concerns both the size and the scale, so it does not fit a plain copy of one member. I say so in a short comment above it, so that nobody wonders why it is not in the table.

Lifetime needs a moment's thought, since fontFieldCase returns a lambda that captures its `font` parameter by reference. That parameter is itself a reference, so the capture refers to the optional inside `attributes`, which outlives the std::visit call. It also remains essential that the local `font` is declared as a reference. A copy would still compile, and every font case would then edit the wrong object. I extend the comment there to cover the new cases as well.

Two inputs show that the results hold. With empty attributes, FontWeight with bold finds no font properties under the present lambda and leaves fontProperties empty; the lambda from fontFieldCase makes the same check and also leaves it empty. With default font properties, whose weight is regular and whose widthStorage is unset, FontWidth with condensed sets widthStorage to condensed in both versions, and the weight remains regular.

No caller has to change, because the signature of collectAttributes is untouched and the template is local to this source file. A useful test applies each of the seven operations to default font properties and expects exactly the named field to differ, which would catch a wrongly paired line. It should also apply each one to empty attributes and expect fontProperties to stay absent. The width case deserves an explicit check because of its optional.

@@ -21,11 +21,26 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// Makes the case for an operation that sets one font field: it copies the operation's member
+// `value` into the font property `field`, and does nothing when there are no font properties.
+// The two member types may differ, since widthStorage is an optional and FontWidth::width is not.
+// The case refers to `font`, so it must not outlive it.
+template <class Operation, class Value, class Field>
+auto fontFieldCase(std::optional<FontProperties> &font, Field FontProperties::*field,
+                   Value Operation::*value)
+{
+    return [&font, field, value](const Operation &operation) {
+        if (font)
+            (*font).*field = operation.*value;
+    };
+}
+
 } // namespace
 
 void collectAttributes(const TextStyleOperation &operation, TextAttributes &attributes)
 {
     // A reference, so each font case edits the optional inside the attributes, not a copy of it.
+    // The cases made by fontFieldCase refer to that same optional while the visit runs.
     auto &font = attributes.fontProperties;
     std::visit(
         Overloaded{
@@ -42,34 +57,14 @@
             [&](const TextKerning &style) { attributes.kern = style.kern; },
             [&](const TextTracking &style) { attributes.tracking = style.tracking; },
             [&](const FontProperties &style) { font = style; },
-            [&](const FontFamily &style) {
-                if (font)
-                    font->family = style.family;
-            },
-            [&](const FontFamilyVariant &style) {
-                if (font)
-                    font->familyVariant = style.familyVariant;
-            },
-            [&](const FontCapsVariant &style) {
-                if (font)
-                    font->capsVariant = style.capsVariant;
-            },
-            [&](const FontDigitVariant &style) {
-                if (font)
-                    font->digitVariant = style.digitVariant;
-            },
-            [&](const FontStyle &style) {
-                if (font)
-                    font->style = style.style;
-            },
-            [&](const FontWeight &style) {
-                if (font)
-                    font->weight = style.weight;
-            },
-            [&](const FontWidth &style) {
-                if (font)
-                    font->widthStorage = style.width;
-            },
+            fontFieldCase(font, &FontProperties::family, &FontFamily::family),
+            fontFieldCase(font, &FontProperties::familyVariant, &FontFamilyVariant::familyVariant),
+            fontFieldCase(font, &FontProperties::capsVariant, &FontCapsVariant::capsVariant),
+            fontFieldCase(font, &FontProperties::digitVariant, &FontDigitVariant::digitVariant),
+            fontFieldCase(font, &FontProperties::style, &FontStyle::style),
+            fontFieldCase(font, &FontProperties::weight, &FontWeight::weight),
+            fontFieldCase(font, &FontProperties::widthStorage, &FontWidth::width),
+            // A size concerns both `size` and `scale`, so FontSize has a case of its own.
             [&](const FontSize &style) {
                 if (!font)
                     return;
